A reactant or product whose stoichiometric coefficient has a magnitude other than 1 or 2 is passed over silently when the chemistry sorts the components of each reaction. A coefficient of 3 or 1.5, or one that was never entered and is still 0, therefore leaves the component unsorted with no hint to the user. Print a message that names the reaction, the component, whether it is a reactant or a product, and its coefficient. Salts and dissociating components that a salt reaction leaves out on purpose should stay unmentioned. The assignments must carry on as today, with the same results and statement numbers.

ByMagnitude decides where each reactant or product of a reaction is written. If ofMagnitude1 holds, the component goes to the first array; otherwise, if ofMagnitude2 holds, it goes to the second. The last branch is an empty Else(), so a component that matches neither condition is written nowhere and nothing is said about it. The comment above ofMagnitude1 states this outcome openly for coefficients 1.5 and 3, which means it is known behaviour, but the user who typed the coefficient never learns of it.

This matters because the arrays feed the sets R1, R2, P1 and P2, and the electrolyte models reach this structure through their reference CHEM. A component that is missing from those sets probably drops out of whatever the models build from them, and nothing at that later point would lead back to the coefficient. The sort is the one place that knows the reaction, the component and the coefficient together, so the message belongs here.

A coefficient of 0 deserves the same treatment. The magnitude lambda answers 0.0 when STOIC has no entry for the pair, and an entry that holds 0 gives the same number. A component that is listed as a reactant but has coefficient 0 is most likely a forgotten entry, so it is as useful to report as a 3. I make no distinction between the missing entry and the stored 0, because the present lines make none either.

Take reaction 2, an ordinary reaction with reactants A and B, whose coefficients are -1 and -3. At present A is written to R1ARRAY, while B fails both conditions, reaches the empty Else() and leaves no trace. With the new branch A is handled in the same way, B is still written nowhere, and the host prints "CHEMISTRY: reaction 2: reactant B is not sorted, its coefficient -3 has a magnitude other than 1 or 2". If B is a product with coefficient 1.5 instead, the message says product and 1.5.

I considered failing the assignments, but I decide against it. A chemistry with a coefficient of 3 gets through this sort today, and a model may be content with the component being absent from the four sets. Turning that into a failure would break input that is accepted now. The new statement therefore only prints and never touches the status of the walk. I also leave the exact comparison with 1.0 and 2.0 alone, since a tolerance would move components into sets where they are not today.

Salt reactions need care. The comment above the magnitude code says that in a salt reaction a component is listed only when it is neither a salt nor dissociating. Such a component would not be sorted even with coefficient 1, so a message about its coefficient would send the user after a problem that does not exist. The condition expectedInSets combines saltReaction and keptInSaltReaction to keep those components out of the report. An ion with coefficient 3 in a salt reaction is still reported, because with 1 or 2 it would have been sorted.

The report has to sit inside the assignment table without disturbing it. Statements are numbered in table order, the comments beside the two ForEvery calls give 15-18 and 21-24, and the numbers are passed on with every assigned value. I therefore write ReportUnsorted as a statement type whose numbers constant is 0, so the ranges stay as they are. The table is walked twice, but loops and choices return at once in the second walk, so each unsorted component is reported once per execution of the assignments.

The message should show the coefficient with its sign, because that is what the user entered, whereas magnitude drops it. I split the lookup into signedCoefficient and let magnitude take std::fabs of it, which gives the conditions the same number as before. The value is formatted with %.17g instead of a shorter format. A coefficient such as 2.0000001 fails the exact comparison, and with six digits it would print as 2 and make the message contradict itself.

ByMagnitude sees only the two target arrays, so it cannot tell reactants from products. I pass it the word as a third argument, "reactant" from the loop over REAC and "product" from the loop over PROD. The text is assembled in a std::string because component names have no length that I can rely on here, and it goes to XjPrint through a %s, so a percent sign in a name does no harm. Whether -1 is the best first argument for a message that does not fail anything still has to be checked.

A test should give one ordinary reaction the reactant coefficients -1, -2 and -3 and expect a single message, for the third, with R1 and R2 holding the first two. It should also cover a listed product with coefficient 0, and a component of type Salt with coefficient 3 in a salt reaction, which must stay silent. In each case the assignments should still succeed.

@@ -5,13 +5,15 @@
  * coefficient magnitude. The sort writes names into arrays indexed by reaction and component, and
  * a union function gathers each row into a set. The same two steps, taken by column, give each
  * component its reactions by way of GENARRAY. The gathering steps read what the filling steps
- * wrote, so the order must be kept.
+ * wrote, so the order must be kept. A reactant or product that the sort cannot place because its
+ * coefficient magnitude is neither 1 nor 2 is reported, and the assignments go on.
  */
 #include "kinetics/chemistry.h"
 
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "frame/equations/unions.h"
 #include "frame/intrinsics.h"
@@ -47,17 +49,21 @@
   });
 }
 
+// The coefficient of a component in a reaction, sign included; a missing entry counts as 0.
+constexpr auto signedCoefficient = [](const auto& c) {
+  // Loop 0 must be the reaction and loop 1 the component.
+  QV_REALPARAMETER* s = c.self.STOIC.At(get<0>(c.loops), get<1>(c.loops));
+  return s != nullptr ? s->v() : 0.0;
+};
 // A reactant or product c of reaction r goes to the list of its
 // coefficient's magnitude (1 or 2); in a salt reaction only when it is
 // neither a salt nor dissociating.
 constexpr auto magnitude = [](const auto& c) {
-  // Loop 0 must be the reaction and loop 1 the component. The sign is dropped, so -2 and 2 count
-  // alike, and a missing entry counts as 0 and matches neither list.
-  QV_REALPARAMETER* s = c.self.STOIC.At(get<0>(c.loops), get<1>(c.loops));
-  return s != nullptr ? std::fabs(s->v()) : 0.0;
+  // The sign is dropped, so -2 and 2 count alike, and 0 matches neither list.
+  return std::fabs(signedCoefficient(c));
 };
 // The comparison is exact: a component with coefficient 1.5 or 3 stays in REAC or PROD but enters
-// neither the magnitude 1 nor the magnitude 2 set.
+// neither the magnitude 1 nor the magnitude 2 set; ReportUnsorted tells the user of it.
 constexpr auto ofMagnitude1 = WithIndices([](const auto& c) { return magnitude(c) == 1.0; });
 constexpr auto ofMagnitude2 = WithIndices([](const auto& c) { return magnitude(c) == 2.0; });
 constexpr auto saltReaction = WithIndices([](const auto& c) {
@@ -79,11 +85,32 @@
   return Choose(saltReaction, Then(Choose(keptInSaltReaction, Then(Set(target, componentName)), Else())),
                 Else(Set(target, componentName)));
 }
+// False for the salts and dissociating components that a salt reaction leaves out whatever their
+// coefficient is.
+constexpr auto expectedInSets =
+    WithIndices([](const auto& c) { return !saltReaction(c) || keptInSaltReaction(c); });
+// Tells the user of a reactant or product that no list takes. It assigns nothing and takes no
+// statement number, and it does not fail the assignments.
+struct ReportUnsorted {
+  static constexpr int numbers = 0;
+  const char* role;  // "reactant" or "product"
+  template <class C>
+  void run(const C& c, int) const {
+    // All 17 digits, so that a coefficient just beside 1 or 2 does not print as 1 or 2.
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", signedCoefficient(c));
+    const std::string text = "reaction " + std::to_string(get<0>(c.loops)) + ": " + role + " " + get<1>(c.loops) +
+                             " is not sorted, its coefficient " + value + " has a magnitude other than 1 or 2";
+    brindle::XjPrint(-1, "CHEMISTRY: %s\n", text.c_str());
+  }
+};
 template <class One, class Two>
-constexpr auto ByMagnitude(One one, Two two) {
+constexpr auto ByMagnitude(One one, Two two, const char* role) {
   // With coefficients -1 for A and -2 for B among the reactants of an ordinary reaction, A is
-  // written to the first array and B to the second.
-  return Choose(ofMagnitude1, Then(Listed(one)), Else(Choose(ofMagnitude2, Then(Listed(two)), Else())));
+  // written to the first array and B to the second. A coefficient of -3 is reported instead.
+  return Choose(ofMagnitude1, Then(Listed(one)),
+                Else(Choose(ofMagnitude2, Then(Listed(two)),
+                            Else(Provided(expectedInSets, ReportUnsorted{role})))));
 }
 // A union function's result without the empty name.
 template <QV_SetValue& (S::*Union)(QV_IntegerSetIter&)>
@@ -136,10 +163,12 @@
       Set(var(&S::ALOG), FromTolerance([](double x) { return std::log(x); })),  // 13
       Set(var(&S::DLOG), FromTolerance([](double x) { return 1 / x; })),        // 14
       ForEvery(R,
-               ForEvery(Strings(at(&S::REAC, ix<0>)), ByMagnitude(&S::R1ARRAY, &S::R2ARRAY)),  // 15-18
+               ForEvery(Strings(at(&S::REAC, ix<0>)),
+                        ByMagnitude(&S::R1ARRAY, &S::R2ARRAY, "reactant")),                    // 15-18
                Set(var(at(&S::R1, ix<0>)), Named<&S::UnionFn130726896>),                       // 19
                Set(var(at(&S::R2, ix<0>)), Named<&S::UnionFn130728040>),                       // 20
-               ForEvery(Strings(at(&S::PROD, ix<0>)), ByMagnitude(&S::P1ARRAY, &S::P2ARRAY)),  // 21-24
+               ForEvery(Strings(at(&S::PROD, ix<0>)),
+                        ByMagnitude(&S::P1ARRAY, &S::P2ARRAY, "product")),                     // 21-24
                Set(var(at(&S::P1, ix<0>)), Named<&S::UnionFn130749128>),                       // 25
                Set(var(at(&S::P2, ix<0>)), Named<&S::UnionFn130750272>)),                      // 26
       ForEvery(R, ForEvery(C, Set(var(at(&S::GENARRAY, ix<0>, ix<1>)), 0))),                    // 27
